exprTypmod reports -1 for CASE, COALESCE and the greatest/least expression (MinMaxExpr), even when all of their possible results are, say, varchar(10). A declared length or precision is therefore lost as soon as a column passes through one of them.

Please have these expressions report the type modifier when every alternative, including the CASE default, has the expression's result type and the same modifier. Otherwise the answer stays -1. A single WHEN arm should report the modifier of its result. Asking for the modifier must not start raising errors for alternatives such as sub-links.

exprTypmod switches on the node tag and reads a modifier stored in the node, or, for NullIfExpr, takes that of the first argument. CaseExpr, CaseWhen, CoalesceExpr and MinMaxExpr have no arm there, so they fall into the default and give -1. None of them is known to carry a modifier of its own, but it can be derived: the value of such an expression is always one of its alternatives or null. If all the alternatives share a modifier, the result obeys it too.

The loss matters because callers store the answer. view.cpp copies exprTypmod of a target expression into the typmod of a column definition, so a view column over COALESCE of two varchar(10) columns is described without its length. The -1 is not wrong, since it only says that no modifier is known, but it discards information the tree already holds.

The rule I want is strict agreement. Taking the first alternative, as the NullIfExpr arm does, would be wrong here: NULLIF yields its first argument or null, whereas COALESCE may yield any argument. Taking the largest modifier is tempting for varchar, but a modifier is an opaque number whose meaning belongs to the type, and for numeric it packs precision and scale together. Equality is the only comparison that holds for every type.

The types have to agree as well, because a modifier means something only together with its type. Analysis probably coerces all the alternatives to the common type already, but exprTypmod should not depend on that when casetype, coalescetype and minmaxtype are there to compare against. An alternative whose exprType differs from the stored result type therefore makes the answer -1.

The order of those two checks is important. exprType raises an error for a tag it does not list, and this version leaves out sub-links and sub-plans. exprTypmod gives -1 for them. If I asked for the type first, COALESCE over a sub-link would turn from a harmless -1 into an "unrecognized node type" error. So I ask for the modifier first and call exprType only when the modifier is not -1. Every kind that yields a modifier also has an arm in exprType, so that second call is safe. I put this order into one small helper, typmodForType, so that the list walk and the CASE default cannot diverge.

A second helper, commonTypmod, walks a list and returns the shared modifier, or -1 at the first alternative that has none or a different one. An empty list also gives -1. Giving CaseWhen its own arm, which recurses into result, lets the same walk serve the arms of a CASE, because exprType handles CaseWhen in the same way. The default result sits outside that list, so the CaseExpr arm compares it separately. A null defresult pointer gives -1, and so does a default that is a plain Const, since constants have no arm in exprTypmod.

Take COALESCE(a, b) with both columns varchar(10), each a Var with vartypmod 14. Today the CoalesceExpr tag reaches the default and the answer is -1. With the new arm, the first item sets the common value to 14, the second matches, and the answer is 14. If b is varchar(20), its vartypmod is 24, the comparison fails at the second item, and the answer is -1 as before. A CASE whose arms both give 14 but whose default gives 24 also stays at -1.

There is one C++ detail to respect. parse_expr.h declares exprTypmod for Node *, while the definition here takes const Node *, so a helper placed above it could not call it with a const pointer. I declare the two helpers near the top and define them after exprTypmod. I leave the signatures alone; whether callers that pass a plain Node * reach this definition is a linking question that still has to be checked separately. It is also worth checking how rewriteDefine.cpp, which reads exprTypmod for target entries, treats an existing view column stored with -1 when the new query reports 14.

Tests should pin agreeing and disagreeing modifiers for all three expressions, and equal modifiers on an alternative whose type differs from the result type. For CASE they should also cover a disagreeing default, a null default and a lone CaseWhen. The most valuable case is COALESCE containing a SubLink, first and last in the list, which must return -1 without raising. A nested case, such as COALESCE inside a CASE arm, would confirm that the recursion carries 14 all the way up.

@@ -1,7 +1,8 @@
 /*
  * Least version of exprType and exprTypmod: every expression kind the
  * planner hands the executor except sub-links and sub-plans; the type
- * modifier only where a node carries one.
+ * modifier only where a node carries one, or where the alternatives it
+ * chooses from agree on one.
  */
 #include "server/parser/parse_expr.h"
 
@@ -9,6 +10,11 @@
 #include "server/foundation/elog.h"
 #include "server/nodes/list.h"
 #include "server/nodes/primnodes.h"
+
+// Used by exprTypmod for nodes that yield one of several alternatives; defined after it, since
+// they call it in turn.
+static int32 typmodForType(const Node *expr, Oid type);
+static int32 commonTypmod(const List *exprs, Oid type);
 
 // Most arms read a type already stored in the node, so the answer is only as good as what analysis
 // put there. NullIf and CaseWhen recurse instead: a NullIf node's opresulttype describes its
@@ -56,7 +62,8 @@
 }
 
 // Unlike exprType, an unlisted tag is no error here: -1 tells the caller that no modifier is
-// known, not that the node is invalid.
+// known, not that the node is invalid. A node that yields one of several alternatives has a known
+// modifier only if every alternative has the node's result type and the same modifier.
 int32 exprTypmod(const Node *expr)
 {
     if (expr == nullptr)
@@ -66,9 +73,24 @@
     case T_FieldSelect: return ((const FieldSelect *)expr)->resulttypmod;
     case T_RelabelType: return ((const RelabelType *)expr)->resulttypmod;
     case T_CoerceToDomain: return ((const CoerceToDomain *)expr)->resulttypmod;
+    case T_CaseExpr: {
+        const CaseExpr *caseexpr = (const CaseExpr *)expr;
+        int32 typmod = commonTypmod(caseexpr->args, caseexpr->casetype);
+        // The default is not in args, but it is as possible a result as any arm.
+        if (typmodForType((const Node *)caseexpr->defresult, caseexpr->casetype) != typmod)
+            return -1;
+        return typmod;
+    }
+    case T_CaseWhen: return exprTypmod((const Node *)((const CaseWhen *)expr)->result);
     case T_CaseTestExpr: return ((const CaseTestExpr *)expr)->typeMod;
     case T_CoerceToDomainValue: return ((const CoerceToDomainValue *)expr)->typeMod;
     case T_SetToDefault: return ((const SetToDefault *)expr)->typeMod;
+    case T_CoalesceExpr:
+        return commonTypmod(((const CoalesceExpr *)expr)->args,
+                            ((const CoalesceExpr *)expr)->coalescetype);
+    case T_MinMaxExpr:
+        return commonTypmod(((const MinMaxExpr *)expr)->args,
+                            ((const MinMaxExpr *)expr)->minmaxtype);
     // The result is the first argument or null, so that argument's modifier holds: for a
     // varchar(10) column as Var, vartypmod 14 comes back. args must not be empty.
     case T_NullIfExpr: return exprTypmod((const Node *)linitial(((const OpExpr *)expr)->args));
@@ -76,3 +98,29 @@
     default: return -1;
     }
 }
+
+// The modifier of expr if expr is of the given type, else -1.
+static int32 typmodForType(const Node *expr, Oid type)
+{
+    // The modifier comes first: exprType raises an error for kinds it does not list, such as
+    // sub-links, but it lists every kind that can have a modifier here.
+    int32 typmod = exprTypmod(expr);
+    if (typmod != -1 && exprType(expr) != type)
+        return -1;
+    return typmod;
+}
+
+// The modifier that all of exprs share as values of the given type, or -1 if there is none. The
+// items may be CaseWhen nodes, which stand for their results.
+static int32 commonTypmod(const List *exprs, Oid type)
+{
+    int32 common = -1;
+    ListCell *cell;
+    foreach (cell, exprs) {
+        int32 typmod = typmodForType((const Node *)lfirst(cell), type);
+        if (typmod == -1 || (common != -1 && typmod != common))
+            return -1;
+        common = typmod;
+    }
+    return common;
+}
